The tests of the OffsiteProgram suite each open with the same check for libfaketime, copied from test to test, followed by a readiness assertion that joins the server's own check with the bus's check. Three of the four assertions print no reason when they fail, and the fourth prints only the bus's error text, even when the volume or the target folder is at fault. State the libfaketime requirement once for the suite, and have a failed readiness assertion say which part is missing. Test names, the skip message and the conditions checked must stay as they are.

Each of the four tests starts with the same three lines: declare `why`, call `prerequisites(why)`, and skip with that text if the call returns false. The function behind it has a single condition, that `fakeTimeLibrary()` is empty, yet it passes its answer through both an output parameter and a return value. That is a lot of machinery for one requirement which belongs to the suite as a whole, and a new test that forgets the opening would run without the check.

The readiness assertion is the second half of the same opening. `OffsiteServer::isReady()` covers the volume and the target folder but not the bus, although the bus is a member of the same object. Every test therefore has to remember to add `sample.bus.isReady()`. The first test streams `sample.bus.errorText()` after the assertion, and the other three stream nothing. When one of those three fails, gtest shows that the joined expression is false, but not which of its parts is.

A gtest fixture is the natural home for the libfaketime check. If the fixture class is called `OffsiteProgram`, the tests change from `TEST` to `TEST_F` and keep their full names. This matters because `RUN_WITH_PRIVATE_MOUNTS()` re-runs the current test in a child process, most likely selecting it by name. `GTEST_SKIP()` inside `SetUp()` marks the test as skipped and gtest then does not run the body, so the result is the same as today, with the same message "libfaketime is not installed".

It is tempting to move `RUN_WITH_PRIVATE_MOUNTS()` into `SetUp()` as well, since it is also repeated in each test. That would be wrong. In the parent process the macro runs the child, checks its exit code and then executes a plain `return`. From `SetUp()` that `return` only ends `SetUp()`, so after a successful child the body would still run in the parent, outside the private mount namespace. The macro has to stay in the body, where its `return` ends the test.

The order of the two steps is preserved. `SetUp()` runs before the body, so a machine without libfaketime still skips before anything tries to create a mount namespace. The child process runs the fixture again, just as it runs the copied check again today, and it should find the same library there.

For readiness I replace `isReady()` with a `problem()` method that returns an empty string when the server can be used and the reason otherwise. Merely adding the bus to the boolean would shorten the assertions, but a failure would still not tell the volume from the folder. The method asks the same questions in the same order: is the volume mounted, is `target()` a folder, is the bus ready. The null check on `volume` stays in front of the call to `isMounted()`, so the short circuit is kept.

Take a server whose root is `/tmp/t1` and whose tmpfs could not be mounted. Today `isReady()` is false and the assertion fails. The first test then prints the bus's error text, which is probably empty because the bus itself came up, and the other tests add no text at all. With `problem()` all four tests fail with "no volume is mounted on /tmp/t1/nas", which points straight at the mount.

Now take a mounted volume with its target folder in place, but a bus that did not start and reports "no daemon" as its error. Today the first test prints "no daemon" and the other three only report a false expression. Under the new method each of the four prints "the system bus is not ready: no daemon". The fixed prefix also matters for correctness: if the bus is not ready and its error text happens to be empty, `problem()` still returns a non-empty string, so the assertion cannot pass by accident.

I assert with `ASSERT_TRUE(sample.problem().isEmpty())` and stream the text through `toStdString()`, instead of comparing the result with an empty `QString`. gtest may not print a `QString` readably by itself, whereas the streamed text always is. Evaluating `problem()` a second time for the message is harmless, because it only reads state and happens only on failure. The assertion stays fatal, so no test goes on with a server it cannot use.

No new case is needed, because the four existing tests exercise both paths: each passes through the fixture and asserts on `problem()`. The expectations about copies, logs and status are untouched. One thing still has to be checked: gtest requires all tests of one suite within an executable to share a fixture class, so no other source linked into the same executable may declare a plain `TEST` under the name `OffsiteProgram`. That is unlikely given how specific the name is, and gtest would report it as a failure at run time if it happened.

@@ -52,7 +52,17 @@
                             {QStringLiteral("BackUpParameters/offsitepath"), target()},
                             {QStringLiteral("BackUpParameters/offsitedays"), offsiteDays}});
     }
-    bool isReady() const { return volume && volume->isMounted() && QFileInfo(target()).isDir(); }
+    // Why a test cannot use this server; empty when the volume, the target and the bus are all there.
+    QString problem() const
+    {
+        if (!volume || !volume->isMounted())
+            return QStringLiteral("no volume is mounted on ") + mountPoint();
+        if (!QFileInfo(target()).isDir())
+            return QStringLiteral("there is no folder ") + target();
+        if (!bus.isReady())
+            return QStringLiteral("the system bus is not ready: ") + bus.errorText();
+        return QString();
+    }
 
     QString mountPoint() const { return server.root() + QStringLiteral("/nas"); }
     QString target() const { return mountPoint() + QStringLiteral("/varn"); }
@@ -105,21 +115,23 @@
     return diff.exitCode() == 0 ? QString() : QString::fromUtf8(diff.readAllStandardOutput());
 }
 
-bool prerequisites(QString &why)
-{
-    if (fakeTimeLibrary().isEmpty())
-        why = QStringLiteral("libfaketime is not installed");
-    return why.isEmpty();
-}
-
-TEST(OffsiteProgram, TwoSuccessesGiveTwoCopiesThatShareTheirUnchangedFiles)
-{
-    QString why;
-    if (!prerequisites(why))
-        GTEST_SKIP() << why.toStdString();
+// Skips the tests of this suite on a machine without libfaketime. RUN_WITH_PRIVATE_MOUNTS() stays in each
+// test: it returns after the child's run, and a return from SetUp would not keep the test from running.
+class OffsiteProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (fakeTimeLibrary().isEmpty())
+            GTEST_SKIP() << "libfaketime is not installed";
+    }
+};
+
+TEST_F(OffsiteProgram, TwoSuccessesGiveTwoCopiesThatShareTheirUnchangedFiles)
+{
     RUN_WITH_PRIVATE_MOUNTS();
     OffsiteServer sample(QStringLiteral("64m"));
-    ASSERT_TRUE(sample.isReady() && sample.bus.isReady()) << sample.bus.errorText().toStdString();
+    ASSERT_TRUE(sample.problem().isEmpty()) << sample.problem().toStdString();
     // The last success is days back: one backup after the start, then the planned one at 23:00.
     sample.server.writeFile(QStringLiteral("backupInfo.log"), "2024-05-18-23-00-04\n");
 
@@ -194,14 +206,11 @@
 // the program, and the only one is the copy's: the local backup is an archive, which is flushed on its
 // own. (strace counts a call per thread: "the second syncfs" after a folder backup's own would hold up
 // the copy only when both ran on the same thread.)
-TEST(OffsiteProgram, ACopyKilledHalfWayLeavesNoBackupOnTheTargetAndTheNextSuccessFinishesIt)
-{
-    QString why;
-    if (!prerequisites(why))
-        GTEST_SKIP() << why.toStdString();
+TEST_F(OffsiteProgram, ACopyKilledHalfWayLeavesNoBackupOnTheTargetAndTheNextSuccessFinishesIt)
+{
     RUN_WITH_PRIVATE_MOUNTS();
     OffsiteServer sample(QStringLiteral("64m"));
-    ASSERT_TRUE(sample.isReady() && sample.bus.isReady());
+    ASSERT_TRUE(sample.problem().isEmpty()) << sample.problem().toStdString();
     sample.server.writeConfig({{QStringLiteral("BackupAndRestoreOption/BackupType"), QStringLiteral("1")}});
     {
         ProgramOptions options;
@@ -254,14 +263,11 @@
         << sample.log().toStdString();
 }
 
-TEST(OffsiteProgram, AFullTargetLeavesTheLocalBackupGoodAndStatusWarns)
-{
-    QString why;
-    if (!prerequisites(why))
-        GTEST_SKIP() << why.toStdString();
+TEST_F(OffsiteProgram, AFullTargetLeavesTheLocalBackupGoodAndStatusWarns)
+{
     RUN_WITH_PRIVATE_MOUNTS();
     OffsiteServer sample(QStringLiteral("256k"));
-    ASSERT_TRUE(sample.isReady() && sample.bus.isReady());
+    ASSERT_TRUE(sample.problem().isEmpty()) << sample.problem().toStdString();
     sample.server.writeFile(QStringLiteral("ocr/big.bin"), QByteArray(2 << 20, 'x'));
 
     sample.runUntil(QStringLiteral("2024-05-21 22:59:55"), QStringLiteral("stopped:"), 1);
@@ -282,14 +288,11 @@
 
 // Day 0 is copied; the target is away on days 1 to 3 (its folder is gone, as when the share is not
 // mounted); on day 4 it is back. Copies are kept 4 days on the target.
-TEST(OffsiteProgram, ATargetAwayForThreeDaysCatchesUpNewestFirstWithOneBoxADay)
-{
-    QString why;
-    if (!prerequisites(why))
-        GTEST_SKIP() << why.toStdString();
+TEST_F(OffsiteProgram, ATargetAwayForThreeDaysCatchesUpNewestFirstWithOneBoxADay)
+{
     RUN_WITH_PRIVATE_MOUNTS();
     OffsiteServer sample(QStringLiteral("64m"), QStringLiteral("4"));
-    ASSERT_TRUE(sample.isReady() && sample.bus.isReady());
+    ASSERT_TRUE(sample.problem().isEmpty()) << sample.problem().toStdString();
     sample.server.writeFile(QStringLiteral("backupInfo.log"), "");
     makeTreeIn(sample.target(), {QStringLiteral("notes.txt"), QStringLiteral("2024-05-01.bak/mine.txt")});
     const QString away = sample.mountPoint() + QStringLiteral("/varn.away");
